The version record tests barely look at the step between reading the pending directory and deleting installed files. For pending records they check only how many come back, and the choice of superseded records shows only through the files a removal leaves behind. A wrong path, a wrong name or a wrongly chosen record could slip through.

Please cover what a pending record carries, the caller's own limit, a missing pending directory, and which installed records a given set of pending ones supersedes. That choice decides which files get deleted. Every existing check must stay.

The removal of old version records works in two steps that the header exposes separately. `OVRA_ReadPendingRecords()` returns the records waiting for activation, and `OVRA_FindSupersededInfFiles()` takes such a list and returns the paths of the installed records it replaces. `OVRA_Remove_InfFiles()` probably combines the two and unlinks the result. The tests call the first step directly but check only its count, and they cover the second only indirectly, through that last function.

The checks on the first step are thin. `ADirectoryNamedLikeARecordIsSkipped` expects `1u` from `OVRA_ReadPendingRecords().size()`, and `PendingRecordsAreLimitedTo64` expects `64u`. Each returned element holds a `name`, a `path` and a parsed `record`, and a count says nothing about any of the three.

The directory test shows how weak a count is. The pending directory there holds the record QPN-MAP2 and a directory called QPN-DIR2 with the record suffix. Suppose the reader returned the directory and dropped the real file. The size would still be 1 and that line would pass. With the element's part number compared to "QPN-MAP2", the same mistake fails at once. I keep the count as an `ASSERT_EQ`, because the next line indexes element 0.

The second step has the larger consequence, because its result names the files to delete. The header states the rule precisely: an installed record is superseded when it has the same Type as a pending one and lies under another file name, while one of the same name is simply replaced. The removal test pins part of this through `Exists()`, but it can't distinguish a bad choice from a failed unlink. Calling the search directly separates those two causes.

One alternative is to add more `Exists()` checks to the removal test. That wouldn't reach the parsed contents of a pending record, nor the fact that the search works on the list it is given rather than on the directory. Direct calls cover both, and they need only what the header already declares.

I don't want to call the search before `OVRA_Remove_InfFiles()` in the existing removal test. That test checks log texts such as "Older file" and "Type_Version Application Value of count 3 ", and the search may well write those lines itself. An earlier direct call could then satisfy the checks even if the removal logged nothing. So in that test I call it at the very end, after the log checks, where it must return an empty list because the outdated files are gone. The same test says that the pending records are left in place but looks only at NEW-MAP, so I extend that check to NEW-VOICE and SAME.

For the contents of a pending record I use three files that count and one that doesn't. The header says an entry counts when its name holds "Version.inf", so a file called just "Version.inf" has to be returned, while notes.txt must be passed over even though its text is a valid record. The bare name is useful for another reason: its part number is BARE, so the test shows that `name` comes from the directory entry and isn't rebuilt from the part number. `path` must be the pending directory followed by that name.

I also want one record that names a file, so that the first file name, its hash and its size are checked. `WriteRecord()` currently passes only part number, type and version to `RecordText()`, although `RecordText()` accepts a hash as well. Giving `WriteRecord()` a final `hash` parameter that defaults to an empty string lets the new test use it, and existing calls still write the same text. With the hash "abc123", NEW-MAP should come back with the file NEW-MAP.img, that hash and a size of 10.

For the choice itself, the pending side gets NEW-MAP of type Map and SAME of type Voice. The installed side gets OLD-MAP1 and OLD-MAP2 of type Map, OLD-VOICE and SAME of type Voice, TILES of type MapTiles, and APP of type Application. The expected result is the paths of OLD-MAP1, OLD-MAP2 and OLD-VOICE. SAME is left out because its file name matches, TILES because MapTiles isn't the whole type Map, and APP because nothing of its type is pending. Every installed file must still exist after the search, and the removal must then delete the three named files and leave the other three.

Another test pins down that the search follows its argument. With NEW-MAP and NEW-VOICE pending, passing the records one at a time must return only the matching old record, and an empty list must return nothing. I then empty the pending directory and pass the records read earlier, which must still give both old paths. `OVRA_Remove_InfFiles()` at that moment has nothing pending, so it must return 0 and leave both installed files alone.

Directory order isn't fixed, so neither result can be compared by position. For the paths I sort a vector rather than fill a `std::set`, because a set would silently swallow a path returned twice. For the records a small lookup by part number returns a null pointer when one is missing, and the tests assert on that before using it. Both helpers sit next to `Record()`, where the other test builders are.

The limit is a parameter with a default of 64, and only the default is checked today. The existing test already creates 66 files, so it can carry the rest. A limit of 3 must return 3 records. A limit of 100 must return all 66, which I count by distinct names so that a repeated entry can't fill a gap. These calls come after the log check, so the message about the exceeded size limit must still come from the default call.

The header also promises no records when the pending directory can't be read. I remove the empty directory, expect an empty list, and expect the removal to return 0 with OLD-MAP still installed. The directory has to be made again at the end, because `SetUp()` clears it before each test and fails when it is missing. The checks in between are `EXPECT` checks, so a failure among them doesn't prevent the directory from being restored.

There are cases I deliberately leave out. If two pending records share a type and one of them has an installed record's name, the header's wording allows two readings. The same is true of whether a path could be returned twice when several pending records share a type. A test would have to invent the answer, so each type has at most one pending record in the tests of the search.

Finally, the comment at the top describes how the tests reach these functions, and it mentions only the comparison made by `OVRA_Remove_InfFiles()`. I extend it to say that the two steps behind the removal are also checked directly. The new code needs `<algorithm>` for the sort and `<vector>` for the lists, and no other dependency. The production code stays as it is, since each expectation follows from the header's description or from behaviour the tests already rely on.

@@ -3,8 +3,10 @@
  * that OVRA_read_InfFiles() fills from them. Some tests write record files and read them in;
  * others fill table slots directly with Record(). Deleting by type looks the part number up in the
  * table but removes the file, so the table must be filled first, while OVRA_Remove_InfFiles()
- * compares the pending directory with the installed one without that step. Directories, table and
- * application globals outlive a test, so the fixture clears them before each one.
+ * compares the pending directory with the installed one without that step. The two steps behind
+ * that removal, reading the pending records and finding what they supersede, are also called
+ * directly, as the files left after a removal don't show which step went wrong. Directories, table
+ * and application globals outlive a test, so the fixture clears them before each one.
  */
 #include "frame/util/ovra_version_records.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/util/ovra_cache_paths.h"
 #include "platform/kxlog.h"
@@ -42,8 +46,9 @@
 // The directory must end in a slash, as the part number is appended to it directly. File name and
 // content carry the same part number, which the tests rely on to find a record's file.
 void WriteRecord(const char* dir, const std::string& qpn, const std::string& type,
-                 const std::string& version = "V1_1.0") {
-    WriteFile(std::string(dir) + qpn + OVRA_VERSION_INF_SUFFIX, RecordText(qpn, type, version));
+                 const std::string& version = "V1_1.0", const std::string& hash = "") {
+    WriteFile(std::string(dir) + qpn + OVRA_VERSION_INF_SUFFIX,
+              RecordText(qpn, type, version, hash));
 }
 
 // Makes a table entry without a file behind it, for functions that look at the table alone. Fields
@@ -55,6 +60,25 @@
     r.type = type;
     r.version = version;
     return r;
+}
+
+// The record of a part number among those read, wherever the directory order put it; null when it
+// is missing.
+const OVRA_VersionRecordFile* FindRecord(const std::vector<OVRA_VersionRecordFile>& files,
+                                         const std::string& qpn) {
+    for (const OVRA_VersionRecordFile& file : files) {
+        if (file.record.part_number == qpn) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Makes paths found in directory order comparable. Unlike a set, it keeps a path that was found
+// twice.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class VersionRecords : public ::testing::Test {
@@ -147,7 +171,10 @@
     // The one real record has slot 0 and slot 1 is empty: the directory used up no slot.
     EXPECT_EQ("QPN-MAP", g_ObjVersionINF[0].part_number);
     EXPECT_TRUE(g_ObjVersionINF[1].part_number.empty());
-    EXPECT_EQ(1u, OVRA_ReadPendingRecords().size());
+    const std::vector<OVRA_VersionRecordFile> pending = OVRA_ReadPendingRecords();
+    ASSERT_EQ(1u, pending.size());
+    EXPECT_EQ("QPN-MAP2", pending[0].record.part_number) << "the file, not the directory";
+    EXPECT_EQ(std::vector<std::string>{Installed("QPN-MAP")}, OVRA_FindSupersededInfFiles(pending));
     EXPECT_EQ(0, OVRA_Remove_InfFiles());
     // The pending QPN-MAP2 is of type Map as well, so the installed map record goes while the
     // directory stays.
@@ -405,11 +432,112 @@
     EXPECT_TRUE(Exists(Installed("SAME"))) << "replaced by its pending record, not removed";
     EXPECT_TRUE(Exists(Installed("APP")));
     // The pending records themselves are left in place.
-    EXPECT_TRUE(Exists(std::string(OVRA_PENDING_DIR) + "NEW-MAP_Version.inf"));
+    for (const char* qpn : {"NEW-MAP", "NEW-VOICE", "SAME"}) {
+        EXPECT_TRUE(Exists(Pending(qpn))) << qpn;
+    }
     EXPECT_TRUE(log.Contains("Opening Directory .Pending"));
     EXPECT_TRUE(
         log.Contains("Older file " + Installed("OLD-MAP") + " exist in .Version of type Map"));
     EXPECT_TRUE(log.Contains("Type_Version Application Value of count 3 "));
+    // Called last, so that the lines checked above can only come from the removal.
+    EXPECT_TRUE(OVRA_FindSupersededInfFiles(OVRA_ReadPendingRecords()).empty());
+}
+
+TEST_F(VersionRecords, PendingRecordsHoldNamePathAndContent) {
+    WriteRecord(OVRA_PENDING_DIR, "NEW-MAP", "Map", "M_3.0", "abc123");
+    WriteRecord(OVRA_PENDING_DIR, "NEW-VOICE", "Voice", "V_2.0");
+    // A name needs only to hold "Version.inf". This one lacks the part number, which shows that
+    // the name returned is that of the file.
+    WriteFile(std::string(OVRA_PENDING_DIR) + "Version.inf", RecordText("BARE", "Utility", "U_1"));
+    WriteFile(std::string(OVRA_PENDING_DIR) + "notes.txt", RecordText("QPN-TXT", "Gracenotes"));
+    // An installed record must not turn up among the pending ones.
+    WriteRecord(OVRA_VERSION_DIR, "OLD-MAP", "Map");
+    const std::vector<OVRA_VersionRecordFile> pending = OVRA_ReadPendingRecords();
+    EXPECT_EQ(3u, pending.size());
+    const struct {
+        const char* qpn;
+        const char* name;
+        const char* type;
+        const char* version;
+    } expected[] = {
+        {"NEW-MAP", "NEW-MAP_Version.inf", "Map", "M_3.0"},
+        {"NEW-VOICE", "NEW-VOICE_Version.inf", "Voice", "V_2.0"},
+        {"BARE", "Version.inf", "Utility", "U_1"},
+    };
+    for (const auto& e : expected) {
+        const OVRA_VersionRecordFile* file = FindRecord(pending, e.qpn);
+        ASSERT_NE(nullptr, file) << e.qpn;
+        EXPECT_EQ(e.name, file->name);
+        EXPECT_EQ(std::string(OVRA_PENDING_DIR) + e.name, file->path);
+        EXPECT_EQ(e.type, file->record.type) << e.qpn;
+        EXPECT_EQ(e.version, file->record.version) << e.qpn;
+    }
+    const OVRA_VersionRecordFile* map = FindRecord(pending, "NEW-MAP");
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ("NEW-MAP.img", map->record.file_name[0]);
+    EXPECT_EQ("abc123", map->record.hash_value[0]);
+    EXPECT_EQ(10u, map->record.file_size[0]);
+}
+
+TEST_F(VersionRecords, SupersededRecordsShareTheTypeUnderAnotherName) {
+    WriteRecord(OVRA_PENDING_DIR, "NEW-MAP", "Map");
+    WriteRecord(OVRA_PENDING_DIR, "SAME", "Voice", "V1_2.0");
+    WriteRecord(OVRA_VERSION_DIR, "OLD-MAP1", "Map");
+    WriteRecord(OVRA_VERSION_DIR, "OLD-MAP2", "Map");
+    WriteRecord(OVRA_VERSION_DIR, "OLD-VOICE", "Voice");
+    WriteRecord(OVRA_VERSION_DIR, "SAME", "Voice");
+    WriteRecord(OVRA_VERSION_DIR, "TILES", "MapTiles");
+    WriteRecord(OVRA_VERSION_DIR, "APP", "Application");
+    // Both old maps are found. SAME has the name of its pending record, "MapTiles" only begins
+    // like a pending type, and no application is pending.
+    const std::vector<std::string> old = Sorted(OVRA_FindSupersededInfFiles(OVRA_ReadPendingRecords()));
+    EXPECT_EQ((std::vector<std::string>{Installed("OLD-MAP1"), Installed("OLD-MAP2"),
+                                        Installed("OLD-VOICE")}),
+              old);
+    for (const std::string& path : old) {
+        EXPECT_TRUE(Exists(path)) << "finding a record deletes nothing: " << path;
+    }
+    // The removal takes the same files and no others.
+    EXPECT_EQ(0, OVRA_Remove_InfFiles());
+    for (const std::string& path : old) {
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+    for (const char* qpn : {"SAME", "TILES", "APP"}) {
+        EXPECT_TRUE(Exists(Installed(qpn))) << qpn;
+    }
+}
+
+TEST_F(VersionRecords, SupersededRecordsFollowTheGivenList) {
+    WriteRecord(OVRA_PENDING_DIR, "NEW-MAP", "Map");
+    WriteRecord(OVRA_PENDING_DIR, "NEW-VOICE", "Voice");
+    WriteRecord(OVRA_VERSION_DIR, "OLD-MAP", "Map");
+    WriteRecord(OVRA_VERSION_DIR, "OLD-VOICE", "Voice");
+    const std::vector<OVRA_VersionRecordFile> pending = OVRA_ReadPendingRecords();
+    ASSERT_EQ(2u, pending.size());
+    // One pending record at a time finds the old record of its own type alone.
+    for (const OVRA_VersionRecordFile& file : pending) {
+        const std::string old = file.record.type == "Map" ? "OLD-MAP" : "OLD-VOICE";
+        EXPECT_EQ(std::vector<std::string>{Installed(old)}, OVRA_FindSupersededInfFiles({file}));
+    }
+    EXPECT_TRUE(OVRA_FindSupersededInfFiles({}).empty());
+    // The records read before still count when their files are gone, while the removal reads the
+    // directory anew and finds nothing pending.
+    ASSERT_EQ(0, UtilityDeleteFiles(OVRA_PENDING_DIR));
+    EXPECT_EQ((std::vector<std::string>{Installed("OLD-MAP"), Installed("OLD-VOICE")}),
+              Sorted(OVRA_FindSupersededInfFiles(pending)));
+    EXPECT_EQ(0, OVRA_Remove_InfFiles());
+    EXPECT_TRUE(Exists(Installed("OLD-MAP")));
+    EXPECT_TRUE(Exists(Installed("OLD-VOICE")));
+}
+
+TEST_F(VersionRecords, NothingIsPendingWithoutTheDirectory) {
+    WriteRecord(OVRA_VERSION_DIR, "OLD-MAP", "Map");
+    ASSERT_EQ(0, ::rmdir(OVRA_PENDING_DIR));
+    EXPECT_TRUE(OVRA_ReadPendingRecords().empty());
+    EXPECT_EQ(0, OVRA_Remove_InfFiles());
+    EXPECT_TRUE(Exists(Installed("OLD-MAP")));
+    // SetUp() of the next test needs the directory.
+    ASSERT_EQ(0, ::mkdir(OVRA_PENDING_DIR, 0755));
 }
 
 TEST_F(VersionRecords, PendingRecordsAreLimitedTo64) {
@@ -419,6 +547,13 @@
     }
     EXPECT_EQ(64u, OVRA_ReadPendingRecords().size());
     EXPECT_TRUE(log.Contains("The no of files in .Pending folder exceeded the size limit"));
+    // 64 is just the default: a caller's own limit may be lower or higher.
+    EXPECT_EQ(3u, OVRA_ReadPendingRecords(3).size());
+    std::set<std::string> names;
+    for (const OVRA_VersionRecordFile& file : OVRA_ReadPendingRecords(100)) {
+        names.insert(file.name);
+    }
+    EXPECT_EQ(66u, names.size());
 }
 
 TEST(VersionRecordPath, RefusesPartNumbersLeavingTheDirectory) {
